PlaceholderTextView keeps its placeholder label in a member, yet looks the label up by tag to change its alpha, and drawing repeats the placeholder check and the wrap width. Simplify this so alpha changes reach the view's own label, even if another view shares the tag.

Both textChanged() and drawRect() treat the placeholder label as something to search for. drawRect() creates it, stores it in placeHolderLabel_, and uses that member for the text, the size and the order among the subviews. It then leaves the block and tests placeholder_ a second time, only to reach the same label through viewWithTag(kPlaceholderTag). The wrap width, bounds().size.width - 16, is also written out twice, once for the initial frame and once for sizeThatFits(), so the two could drift apart.

I use the member in both methods. In textChanged(), a null placeHolderLabel_ takes over the role of the failed lookup: a change that arrives before the first drawing with a placeholder still does nothing. In drawRect(), the alpha check moves to the end of the block that already knows there is a placeholder, so only text().empty() remains to be tested. Calling textChanged() from drawRect() would look shorter still, but it would also set the alpha to 0 over existing text, whereas a drawing today only raises it to 1. I keep that difference, and I keep setTag(), because screens may look the label up by its tag.

For a view 300 wide with the placeholder "说点什么吧" and no text, the present lines measure at 284 and set the label's alpha to 1, and the new lines do the same. The result differs when the tag is not unique. viewWithTag() starts with the view itself, so if a screen gives the text view the tag kPlaceholderTag and the text becomes "a", the present textChanged() sets the alpha of the whole text view to 0. With the member, only the label goes to 0. Similarly, if the label has been taken out of the view, the lookup in drawRect() can return null and is dereferenced unchecked, while the member stays valid.

A test should pin down that a drawing with empty text gives the label alpha 1, and that a later textChanged() with text gives it 0. It should also check that setting text in code and drawing again does not lower the alpha, and that a text view carrying the same tag keeps its own alpha. The comments on the lookup and on the check before the base drawing have to follow the new code.

@@ -46,37 +46,38 @@
     setNeedsDisplay();
 }
 
-// Finds the label by its tag, so a change that arrives before the first drawing finds none and
-// changes nothing.
+// The label is made by the first drawing that has a placeholder, so a change that arrives before
+// it changes nothing.
 void PlaceholderTextView::textChanged() {
-    if (placeholder_.empty()) return;
-    if (auto label = viewWithTag(kPlaceholderTag)) label->setAlpha(text().empty() ? 1 : 0);
+    if (placeholder_.empty() || !placeHolderLabel_) return;
+    placeHolderLabel_->setAlpha(text().empty() ? 1 : 0);
 }
 
 void PlaceholderTextView::drawRect(const Rect& rect) {
     ensurePrepared();
     if (!placeholder_.empty()) {
+        // Eight points stay free on the left and the right: a view 300 wide wraps its placeholder
+        // at 284.
+        const double wrapWidth = bounds().size.width - 16;
         if (!placeHolderLabel_) {
-            // Eight points stay free on the left and the right: a view 300 wide wraps its
-            // placeholder at 284.
-            placeHolderLabel_ = std::make_shared<Label>(Rect{8, 8, bounds().size.width - 16, 0});
+            placeHolderLabel_ = std::make_shared<Label>(Rect{8, 8, wrapWidth, 0});
             placeHolderLabel_->setLineBreakMode(LineBreakMode::WordWrap);
             placeHolderLabel_->setNumberOfLines(0);
             placeHolderLabel_->setFont(font());
             placeHolderLabel_->setBackgroundColor(Color::clear());
             placeHolderLabel_->setTextColor(placeholderColor_);
             // Starts transparent so that text already in the view is not overprinted; the check
-            // before the base drawing raises it to 1 when the view is empty.
+            // at the end of the outer block raises it to 1 when the view is empty.
             placeHolderLabel_->setAlpha(0);
             placeHolderLabel_->setTag(kPlaceholderTag);
             addSubview(placeHolderLabel_);
         }
         placeHolderLabel_->setText(placeholder_);
-        Size fit = placeHolderLabel_->sizeThatFits({bounds().size.width - 16, 0});
+        Size fit = placeHolderLabel_->sizeThatFits({wrapWidth, 0});
         placeHolderLabel_->setFrame({8, 8, fit.width, fit.height});
         sendSubviewToBack(placeHolderLabel_);
+        if (text().empty()) placeHolderLabel_->setAlpha(1);
     }
-    if (text().empty() && !placeholder_.empty()) viewWithTag(kPlaceholderTag)->setAlpha(1);
     TextView::drawRect(rect);
 }
 
